The CSV reading benchmark prints how the cost per byte of the largest text compares with that of the smallest, but it always exits with 0, so a script cannot notice when reading stops being linear. Add an option `--max_cost_ratio=<x>`, where x is a finite number of at least 1. With it, the program should exit with 1 when the ratio is above x, and also when fewer than two sizes were measured. A malformed option should exit with 2 before any benchmark runs. Without the option, output and exit code stay as today. Describe the option in the header comment.

The program already computes the number that matters. `PrintLinearity` takes the first and last entries of `fNsPerByte`, which are the smallest and the largest size because the map is ordered by its key, and prints the quotient of their costs with the remark that 1.00x is linear. That quotient is then lost, because `PrintLinearity` returns void and `main` ends with a plain `return 0`. A person reading the console can judge the figure, but a script that runs the program cannot, short of parsing the printed text.

The header comment explains why nobody should simply hard-code a threshold: on a busy machine the ratio drifts by some tens of per cent either way. A fixed limit would make ordinary runs fail on some machines, and it would change the exit code for everybody who runs the benchmark today just to look at the numbers. So I make the limit an option, and without it the program behaves as it does now. The comment should also suggest a sensible value, since the drift is documented right there.

The value 2 is a good suggestion. Tens of per cent of drift normally stay below it, and a real regression lands far above it. If the total cost grew with the square of the text, a text ten times as long would cost a hundred times as much, which is about ten times as much per byte. The gap between 1.3 and 10 is wide enough that 2 separates noise from that kind of fault.

To have one source for the figure, I move the quotient into a `CostRatio` method that returns `std::optional<double>`, and `PrintLinearity` prints what that method returns. The condition stays the same: the ratio exists when the map holds at least two sizes. The alternative is to let `PrintLinearity` return the ratio or take the limit itself, but then a function named for printing would also decide the exit code. With a separate method the table and its last line remain as they are, and `main` asks for the number on its own.

Take costs of 1.0 ns per byte at 10 MB and 3.0 ns at 100 MB as an example. Today the last line reads `largest / smallest cost per byte: 3.00x (1.00x is linear)` and the exit code is 0. With `--max_cost_ratio=2` the same line is printed, then a message on stderr says that 3.000x is above the limit of 2x, and the exit code is 1. With costs of 1.0 and 1.3 the ratio is 1.3, so a line on stdout says it is within the limit and the exit code is 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The existing line shows only two decimals, so a ratio of 2.004 appears there as 2.00x and still fails against 2. For that reason the verdict prints three decimals, which makes such a near miss understandable in most cases. I write the condition as `*ratio <= limit`, so that a quotient that is not a number counts as a failure rather than slipping through.

The less obvious case is a run with no ratio at all. A benchmark filter that selects only one size leaves fewer than two entries in the map, and today the ratio line is then silently omitted. If someone has asked for a limit, exiting with 0 there would report a check that never took place. I therefore treat a missing ratio as a failure with its own message, which says that fewer than two sizes were measured. Without the option, a filtered run still ends with 0.

A malformed option needs the same strictness. Google Benchmark's `Initialize` handles its own flags and leaves other arguments alone, and `main` never looks at what remains, so a mistyped limit would otherwise be ignored. The reader matches every argument that begins with `--max_cost_ratio` and demands an equals sign and a complete number after it. That refuses the bare name, `--max_cost_ratio=2x` and an empty value, as well as `inf`, `nan` and anything below 1. If the option is given more than once, the last value counts.

A limit below 1 could be given a meaning, namely that the large text must be cheaper per byte than the small one. That is not linearity, and it is far more likely to be a slip such as 0.2 written for 20 per cent. Refusing it is kinder than letting every healthy run fail with a puzzling verdict.

I read the option before `benchmark::Initialize` and before `ZtInitializeUnits`. At that point nothing has been set up, so returning 2 needs no cleanup, and nobody waits through the 100 MB repetitions only to learn of a typing error. The reader only looks at `argv` and changes nothing in it, so the library sees the same arguments as before. Using 2 for a bad option and 1 for a failed check lets a script tell the two apart.

At the other end, the verdict is taken directly after `PrintLinearity`, while `reporter` holds the results, but the exit code is returned only after `ZtFinalizeUnits` and `benchmark::Shutdown` have run. An early return on failure would skip both calls, and a failed check is no reason to leave the framework's units unfinalised. For parsing I use `std::strtod` rather than `std::from_chars`, because floating-point `from_chars` is missing from some standard libraries still in use.

A test should pin down the exit codes rather than the timings. A bare `--max_cost_ratio` and `--max_cost_ratio=0.5` must give 2 without running a benchmark. A filter that selects one size must give 1 with the option and 0 without it. A very generous limit such as 1000 on a full run should give 0. Checking a tight limit in an automated test would bring back exactly the machine noise that the header comment warns about.

@@ -7,10 +7,21 @@
 // prints the CPU time per byte of each size (the best of three
 // repetitions) and the ratio of the 100 MB cost to the 10 MB one. On a busy
 // machine the ratio drifts by some tens of per cent either way.
+//
+// With `--max_cost_ratio=<x>` (a finite number of at least 1) the run is also
+// a check: the exit code is 1 when that ratio is above x, or when fewer than
+// two sizes were measured, so that there is no ratio to judge. A malformed
+// option ends the program with exit code 2 before anything is measured.
+// Without the option the ratio is only printed. Leave x room for the drift:
+// 2 does, and still catches a quadratic cost, whose ratio is about 10.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/lib/Core/uCSV.h"
 #include "platform/rtl/RtlUnicode.h"
@@ -111,26 +122,68 @@
     std::printf("\n%-12s %12s\n", "size (MB)", "ns per byte");
     for (const auto& [mb, ns] : fNsPerByte)
       std::printf("%-12lld %12.3f\n", static_cast<long long>(mb), ns);
-    if (fNsPerByte.size() >= 2) {
-      const double small = fNsPerByte.begin()->second;
-      const double large = fNsPerByte.rbegin()->second;
-      std::printf("largest / smallest cost per byte: %.2fx (1.00x is linear)\n", large / small);
-    }
+    if (const auto ratio = CostRatio())
+      std::printf("largest / smallest cost per byte: %.2fx (1.00x is linear)\n", *ratio);
+  }
+  // The cost per byte of the largest size over that of the smallest; empty
+  // when fewer than two sizes were measured.
+  std::optional<double> CostRatio() const {
+    if (fNsPerByte.size() < 2) return std::nullopt;
+    const double small = fNsPerByte.begin()->second;
+    const double large = fNsPerByte.rbegin()->second;
+    return large / small;
   }
 
  private:
   std::map<int64_t, double> fNsPerByte;
 };
 
+constexpr std::string_view kMaxCostRatioOption = "--max_cost_ratio";
+
+// Reads the limit from the command line into `limit`, which stays empty when
+// the option is not given; the last one counts. False, with a message, when
+// the option has no "=" or its value is not a finite number of at least 1.
+bool ReadMaxCostRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxCostRatioOption)) continue;
+    const char* rest = argv[i] + kMaxCostRatioOption.size();
+    const char* text = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+      std::fprintf(stderr, "%s: expected --max_cost_ratio=<finite number of at least 1>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether the measured ratio keeps to `limit`; prints the verdict. A missing
+// ratio fails: a check that did not take place must not look like a pass.
+bool CheckCostRatio(const std::optional<double>& ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "cost ratio not checked against %gx: fewer than two sizes measured\n", limit);
+    return false;
+  }
+  const bool kept = *ratio <= limit;
+  std::fprintf(kept ? stdout : stderr, "cost ratio %.3fx is %s the limit of %gx\n", *ratio,
+               kept ? "within" : "above", limit);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxCostRatio;
+  if (!ReadMaxCostRatio(argc, argv, maxCostRatio)) return 2;
   benchmark::Initialize(&argc, argv);
   ZtInitializeUnits();
   LinearityReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintLinearity();
+  const bool kept = !maxCostRatio || CheckCostRatio(reporter.CostRatio(), *maxCostRatio);
   ZtFinalizeUnits();
   benchmark::Shutdown();
-  return 0;
+  return kept ? 0 : 1;
 }
